The test for refused tape options checks the explanatory sentence only for four channels at 48 kHz. Three channels, zero frames and a missing audio format pass as long as the call returns false, even if no explanation comes back. A user would then see a refusal without a reason. The test should require a sentence for each of these refusals, and a failure should say which case it was.

OptionsADv25TapeCannotHaveAreRefused declares one `error` string and passes it to every CheckTestTapeOptions call. After the first call it compares `error` with the full sentence about four channels needing `--rate 32000`. The three refusals that follow only look at the returned bool. The contract in TestTape.h is "False with a sentence", so half of what the function promises goes unchecked for those three cases.

The shared string makes this worse than a missing assertion. Once the four-channel case has run, `error` is not empty, and nothing clears it. If I simply added a non-empty check after each of the later calls, it would pass on the leftover four-channel sentence even if the function wrote nothing. Each refusal therefore needs a string that starts empty. I could call `error.clear()` before every call, but that is easy to forget when someone adds another case. A small helper that owns its string, checks both the false result and the sentence, and returns the sentence makes the mistake impossible for any case that goes through it.

Take `channels = 3` and suppose CheckTestTapeOptions returned false without touching the string. Under the present lines, EXPECT_FALSE passes and `error` still reads "4 audio channels need --rate 32000: ...", which nobody looks at, so the test succeeds. Under the new lines the helper's string is still "" after the call, and the check for a non-empty sentence fails with the text "three channels". With `frames = 0`, a false result together with any non-empty sentence passes, as it should. For four channels at 48 kHz the helper returns the sentence, and the exact comparison stays as strict as it is today.

I do not pin the wording of the other three sentences. TestTape.h promises a sentence but not its text, and guessing the text here would tie the test to something I still have to check in the implementation. The helper uses EXPECT rather than ASSERT for two reasons: it returns a value, which gtest's fatal assertions do not allow, and one bad case should not hide the others. Because the checks now sit in a shared function, a failure would report the helper's line for every case. That is why each call passes a short description, which is streamed into both checks.

The accepted case, two channels at 44.1 kHz for one frame, stays a direct call because it expects true. It gets its own `error`, declared just before it, so that if the options are ever refused, the failure can print the sentence from that very call rather than one left by an earlier refusal. I do not require the string to stay empty on success, since the header says nothing about that. The options still change one step at a time in the same order, so each refusal is tested with the same values as before.

@@ -23,6 +23,16 @@
     options.frames = 12;
     options.start = start;
     return options;
+}
+
+// Expects the options to be refused with a sentence, and returns that sentence. The string starts
+// empty on every call, so a sentence left by an earlier refusal cannot stand in for a missing one.
+// `what` names the case when a check fails.
+std::string RefusalOf(const TestTapeOptions& options, const char* what) {
+    std::string error;
+    EXPECT_FALSE(CheckTestTapeOptions(options, &error)) << what;
+    EXPECT_FALSE(error.empty()) << "refused without a sentence: " << what;
+    return error;
 }
 
 // With two channels a test tape is the simulator's built-in tape, frame for frame,
@@ -96,22 +106,23 @@
 
 TEST(TestTape, OptionsADv25TapeCannotHaveAreRefused) {
     const timecodeDesc_t desc = TCCreateDesc(1, 30);
-    std::string error;
     TestTapeOptions options = Options(DIO_NTSC, DIO_Audio48000, 4, TCCreateDur(0, &desc));
-    // Four channels at 48 kHz are refused with this sentence. Three channels, zero frames and no
-    // audio format are refused too, while two channels at 44.1 kHz for one frame pass.
-    EXPECT_FALSE(CheckTestTapeOptions(options, &error));
-    EXPECT_EQ(error, "4 audio channels need --rate 32000: DV25 carries four channels only as 12-bit 32 kHz audio");
+    // Four channels at 48 kHz are refused with exactly this sentence. Three channels, zero frames
+    // and no audio format are refused too, each with some sentence, while two channels at 44.1 kHz
+    // for one frame pass.
+    EXPECT_EQ(RefusalOf(options, "four channels at 48 kHz"),
+              "4 audio channels need --rate 32000: DV25 carries four channels only as 12-bit 32 kHz audio");
     options.channels = 3;
-    EXPECT_FALSE(CheckTestTapeOptions(options, &error));
+    RefusalOf(options, "three channels");
     options.channels = 2;
     options.frames = 0;
-    EXPECT_FALSE(CheckTestTapeOptions(options, &error));
+    RefusalOf(options, "zero frames");
     options.frames = 1;
     options.audio = DIO_NoAudioFormat;
-    EXPECT_FALSE(CheckTestTapeOptions(options, &error));
+    RefusalOf(options, "no audio format");
     options.audio = DIO_Audio44100;
-    EXPECT_TRUE(CheckTestTapeOptions(options, &error));
+    std::string error;
+    EXPECT_TRUE(CheckTestTapeOptions(options, &error)) << error;
     EXPECT_EQ(FramesInSeconds(DIO_NTSC, 10), 300);
     // 2.5 seconds of PAL is 62.5 frames, which is reported as 63.
     EXPECT_EQ(FramesInSeconds(DIO_PAL, 2.5), 63);
